The board command tests try `--query` in only half of its uses. An empty query is checked only together with `--json`, and a query that matches nothing only as text. `--json` always comes with a query and always before it, and the unknown option is only tried alone. A mistake in one of the untested combinations would go unnoticed.

Please cover an empty and an unmatched query in both output forms, `--json` without a query and after one, and the unknown option next to `--json` and `--query`. Keep the existing checks, and make a failure show which call caused it.

The board command has two options that matter here, `--json` and `--query`, and the tests start it with four argument strings. These are `board`, `board --json --query ''`, `board --query 'label:nothing'` and `board --colour`. Each option is therefore exercised, but most of the ways to combine them are not.

The gap is easy to state with the two query values. The empty query runs only with `--json`, where the test goes on to parse the result. The query `label:nothing` runs only as text, where the test looks for "Nothing on the board.". If the text form mistook an empty query for one that matches nothing, or the JSON form produced something unparseable for an empty board, the present tests would still pass.

The cause is how the tests are laid out. The checks for the full text board sit in the body of one test that calls `run_cli(home_, "board")`, and the checks for the full JSON board sit in another that calls `run_cli(home_, "board --json --query ''")`. Trying the same expectations with other arguments would mean copying either body. The second test also goes on to the unmatched query and the unknown option, so its name covers only the first of its three subjects.

I turn the two bodies into functions, `expect_whole_board_text` and `expect_whole_board_json`, each taking the home and the argument string. The existing assertions stay in them as they are, and the two existing test names remain as short tests that pass the same arguments as today. No check is lost, and a further way of asking for the same board costs one call.

The alternative is to loop over argument strings inside the existing tests. For the full board I prefer separate tests, because a fatal assertion on the first argument string would end the loop and hide the result of the others. Separate names also say which behaviour broke. The unknown option is different: its two checks are non-fatal `EXPECT_EQ` calls, so a small loop runs all of its cases whatever happens.

Sharing checks makes failures harder to place, since the reported line is the same for every caller. Both functions and the loop therefore open with `SCOPED_TRACE(arguments)`, which adds the argument string to any failure message. The functions return void, which the gtest `ASSERT` macros need. A fatal failure then leaves only the function, and that is harmless because each calling test does nothing afterwards.

For the text form, the plain `board` and `board --query ''` must now both satisfy the same checks, including the summary "3 open · 1 your move · 1 waiting on authors · 1 stalled". I also add a check that "Nothing on the board." is absent from a full board. Today an output that listed everything and printed that sentence as well could get through, because nothing in the full-board test looks for it.

For the JSON form, three calls share one set of expectations: `board --json --query ''`, `board --json` and `board --query '' --json`. The second shows that the query can be left out, and the third that `--json` is still recognised after the query's empty value. That last order is worth having because an argument reader that handles an empty value badly could lose track of what follows it.

The unmatched query gets a test of its own. Its text run keeps exit code 0 and the sentence, and gains a check that "acme/widgets#" does not occur, so no row can be printed next to a claim that the board is empty. The new JSON run, `board --json --query 'label:nothing'`, must exit with 0, parse, contain `items`, and have 0 entries there. The `contains` check comes first because `operator[]` on a non-const `Json` object creates a missing member as null, and null also has size 0. Without it, a result that lacked `items` altogether would pass.

I leave `trayQueue` and the digest out of that last case. Whether a query narrows them or they always describe the whole board is a separate decision of the command, and nothing in these tests settles it. An empty `items` list, on the other hand, is the direct counterpart of "Nothing on the board.".

The unknown option runs as `board --colour`, `board --colour --json` and `board --query '' --colour`. Each must exit with 2 and print exactly "Unknown option --colour.\n". Comparing the whole output matters most in the `--json` case, because it rules out both a board printed next to the message and an error wrapped in JSON. I expect the command to reject the option before it reads any board, so the neighbouring options should make no difference.

None of this depends on the calendar. Every test still builds its own fixture in a fresh home with times relative to now. The price is more work per run: ten starts of the command instead of four, and seven fixture databases instead of two. That seems acceptable for a small store, and it keeps the tests independent of each other.

Two small things go along with this. The comment at the top says that one test pins the text and "the other" covers the JSON form, an empty board and a rejected option, which stops being true once there are seven tests, so it has to describe the new division. The file also uses `std::vector` for its list of expected pieces without including `<vector>` itself, and since that list now serves a shared function, I include the header directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the board command against a fixture database in a temporary home and checks what it prints.
  * The constructor stores four pull requests, each in a different state, and the tests then start
- * the command with that home. One test pins the wording and order of the text output, the other
- * the JSON form, an empty board and a rejected option.
+ * the command with that home. One test pins the wording and order of the text output, another the
+ * JSON form. The others combine the options: --query with an empty text and with one that matches
+ * nothing, each in both forms, --json with and without a query, and an option that is rejected.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/paths.hpp"
 #include "tests/core/readmodel/readmodel_test_support.hpp"
@@ -62,12 +64,18 @@
     quorvane::testing::TempDir home_;
 };
 
-TEST_F(BoardCli, PrintsYourMovesThenWaitingOnAuthorsThenTheRest) {
-    CliResult result = run_cli(home_, "board");
+// Runs the command with `arguments`, which must ask for the whole fixture board as text, and checks
+// the wording and order of what it prints.
+void expect_whole_board_text(const quorvane::testing::TempDir& home, const std::string& arguments) {
+    // Several tests share these checks, so a failure has to name the call it came from.
+    SCOPED_TRACE(arguments);
+    CliResult result = run_cli(home, arguments);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string& out = result.output;
     // Not a terminal: no colour codes.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    // The sentence for an empty board must not turn up beside a full one.
+    EXPECT_EQ(out.find("Nothing on the board."), std::string::npos) << out;
     // Open counts #1, #2 and #3; the merged #4 is left out.
     EXPECT_NE(out.find("3 open · 1 your move · 1 waiting on authors · 1 stalled"), std::string::npos) << out;
 
@@ -98,8 +106,19 @@
     }
 }
 
-TEST_F(BoardCli, JsonIsTheBoardOperationsResult) {
-    CliResult result = run_cli(home_, "board --json --query ''");
+TEST_F(BoardCli, PrintsYourMovesThenWaitingOnAuthorsThenTheRest) {
+    expect_whole_board_text(home_, "board");
+}
+
+// An empty query asks for the whole board, just as leaving the option out does.
+TEST_F(BoardCli, AnEmptyQueryPrintsTheWholeBoard) {
+    expect_whole_board_text(home_, "board --query ''");
+}
+
+// The same for the JSON form: `arguments` must ask for the whole fixture board with --json.
+void expect_whole_board_json(const quorvane::testing::TempDir& home, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    CliResult result = run_cli(home, arguments);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     Json board = Json::parse(result.output);
     // All four items are returned, while the metric below counts the three open ones.
@@ -109,18 +128,47 @@
     // viewer.
     ASSERT_EQ(board["trayQueue"].size(), 1u);
     EXPECT_EQ(board["trayQueue"][0]["number"], 3);
+}
 
+TEST_F(BoardCli, JsonIsTheBoardOperationsResult) {
+    expect_whole_board_json(home_, "board --json --query ''");
+}
+
+TEST_F(BoardCli, JsonNeedsNoQuery) {
+    expect_whole_board_json(home_, "board --json");
+}
+
+// The empty value belongs to --query, and the option after it still counts.
+TEST_F(BoardCli, JsonMayFollowTheQuery) {
+    expect_whole_board_json(home_, "board --query '' --json");
+}
+
+TEST_F(BoardCli, AnUnmatchedQueryGivesAnEmptyBoardInBothForms) {
     // A query that was never synced: an empty board.
     CliResult filtered = run_cli(home_, "board --query 'label:nothing'");
     // Finding nothing is still a success; exit code 2 is what an unknown option gives.
     EXPECT_EQ(filtered.exit_code, 0);
     EXPECT_NE(filtered.output.find("Nothing on the board."), std::string::npos) << filtered.output;
+    // No pull request may be listed next to that sentence.
+    EXPECT_EQ(filtered.output.find("acme/widgets#"), std::string::npos) << filtered.output;
 
-    CliResult wrong = run_cli(home_, "board --colour");
-    EXPECT_EQ(wrong.exit_code, 2);
-    // Compared as a whole, so the message must be the only output, with no board printed alongside
-    // it.
-    EXPECT_EQ(wrong.output, "Unknown option --colour.\n");
+    CliResult filtered_json = run_cli(home_, "board --json --query 'label:nothing'");
+    ASSERT_EQ(filtered_json.exit_code, 0) << filtered_json.output;
+    Json board = Json::parse(filtered_json.output);
+    // Checked first, because reading a missing member gives null, whose size is 0 as well.
+    ASSERT_TRUE(board.contains("items")) << filtered_json.output;
+    EXPECT_EQ(board["items"].size(), 0u);
+}
+
+TEST_F(BoardCli, RejectsAnUnknownOptionBesideTheKnownOnes) {
+    for (const char* arguments : {"board --colour", "board --colour --json", "board --query '' --colour"}) {
+        SCOPED_TRACE(arguments);
+        CliResult wrong = run_cli(home_, arguments);
+        EXPECT_EQ(wrong.exit_code, 2);
+        // Compared as a whole, so the message must be the only output, with no board printed
+        // alongside it.
+        EXPECT_EQ(wrong.output, "Unknown option --colour.\n");
+    }
 }
 
 }  // namespace
